UtcParts gives wrong dates for instants whose year is negative or does not fit the two bytes that the MySQL binary protocol has for a year. A negative year comes out as a huge positive one, and a very large year can wrap around to an ordinary one such as 2024, so a wrong but valid date could be stored unnoticed. Every instant with a year below 0 or above 65535 should instead yield the same fixed parts, 65535-12-31 23:59:59.999999, which lie far beyond any date a DATETIME column holds. Instants in years 0 to 65535 must keep their present results.

UtcParts computes the civil year as an int64_t and then stores it with static_cast<unsigned>(year). The arithmetic before the cast handles negative eras, so the int64_t value is correct for any input. The damage happens in the cast: unix_seconds can be any 64-bit number, whereas an unsigned year keeps only 32 bits and has no sign. Nothing between the calculation and the cast checks the range.

Two inputs show the effect. For unix_seconds -62167219201, one second before 0000-01-01 00:00:00, the calculated year is -1, and the parts say year 4294967295, December 31, 23:59:59. For the largest int64_t, which a program might well use to mean "forever", the calculated year is 292277026596, and the cast turns it into 219250468. Neither result is the requested year, and nothing marks it as wrong. The worst case is a year such as 4294969320, because the cast reduces it to exactly 2024.

The 32-bit limit is not the one that matters most. The binary protocol sends a year in two bytes, and statement.cc calls UtcParts on a time value's seconds and nanoseconds, probably to bind it as a statement argument. A year of 67560 survives the cast, but it would become 2024 once only its low 16 bits are sent. I therefore set the limit at 65535, the largest year that the protocol can carry, so that both kinds of wrapping are ruled out in the place where the true year is still known.

For a year that does not fit, I considered clamping to the nearest date that the server supports. That would store 9999-12-31 or a date in year 0 as if the caller had asked for it, which is the same silent substitution in a milder form. Throwing does not suit UtcParts either: it is a pure conversion that reports no errors, and its callers probably do not expect one. A year that fits the field but lies far above 9999, where DATETIME ends, leaves the server to treat the value as invalid according to its SQL mode.

This is also why years below 0 go to the upper end. Year 0 would be the nearer bound, but it is much closer to something the server may accept, so a date there could pass for a real one. On the wire, year -1 already ends in the same 16 bits as 65535, so the new result agrees with what that case would send today. Other negative years currently wrap to various values, some of them ordinary years, and they now all get the same year.

I replace all the fields and not just the year. Keeping the month and day of the real instant would pair them with a year they do not belong to, and February 29 would not even exist in 65535. One fixed moment, the last microsecond of 65535, is easier to recognise in a log or a test. As a consequence, nanos no longer affects the result for these instants. The largest int64_t therefore gives 65535-12-31 23:59:59.999999, whatever fraction comes with it.

The check has to use the int64_t year after the January and February adjustment, because that adjustment can move the year across a bound. It also has to come before any narrowing cast. Years 0 and 65535 both pass the check and go through the same assignments as before. Years from 10000 to 65535 are also left alone: they fit the field and already lie beyond the server's range, so they carry no risk of turning into a valid date. Years from 65536 up to the 32-bit limit do change, since they currently come out of UtcParts intact.

Tests should pin both sides of the lower bound: -62167219200 gives 0000-01-01 00:00:00, and the second before it gives the fixed parts. The smallest and largest int64_t should give the fixed parts as well, with nanos set to something other than 999999999 to show that the fraction is ignored. An ordinary negative instant such as -1 should still give 1969-12-31 23:59:59. For the upper bound, a test should check the last second of 65535 with zero nanos, which keeps micros at 0, and then the second after it.

@@ -4,7 +4,8 @@
  * the server's text form. DatabaseTypeName and TextCell both dispatch on the type code, and the
  * unsigned flag and the binary character set pick between variants. TemporalParts carries date
  * fields from UtcParts, which fills them from a Unix instant, to FormatTemporal, which prints
- * them.
+ * them. An instant whose year the binary protocol cannot carry becomes one fixed moment beyond
+ * the server's range, so that it never turns into some other valid date.
  */
 #include "mysql/type_names.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// The binary protocol sends a year in two bytes. A larger year would lose its high bits and could
+// reach the server as an ordinary one. For example, 67560 would arrive as 2024.
+constexpr int64_t kMaxWireYear = 65535;
 
 bool IsUnsigned(const ColumnKind& k) { return (k.flags & UNSIGNED_FLAG) != 0; }
 bool IsBinary(const ColumnKind& k) { return k.charset == kBinaryCharset; }
@@ -37,6 +42,23 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+bool YearFitsWire(int64_t year) { return year >= 0 && year <= kMaxWireYear; }
+
+// The parts reported for every instant whose year does not fit: the last microsecond of the last
+// year that does. DATETIME ends with the year 9999, so this cannot be mistaken for a stored date.
+// Years below 0 get it too, because a date in the year 0 could pass for a real one.
+TemporalParts OutOfRangeParts() {
+  TemporalParts p;
+  p.year = static_cast<unsigned>(kMaxWireYear);
+  p.month = 12;
+  p.day = 31;
+  p.hour = 23;
+  p.minute = 59;
+  p.second = 59;
+  p.micros = 999999;
+  return p;
 }
 
 }  // namespace
@@ -146,6 +168,11 @@
   int64_t mp = (5 * doy + 2) / 153;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // This has to come before the casts below, which would wrap the year. For example, -1 would
+  // become 4294967295, and 4294969320 would become 2024. The other fields are replaced as well,
+  // since the month and day of one year need not exist in another (February 29).
+  if (!YearFitsWire(year)) return OutOfRangeParts();
+
   TemporalParts p;
   p.year = static_cast<unsigned>(year);
   p.month = static_cast<unsigned>(month);
